GetLineRect looks at its five out arguments only while it fills them. If one is not passed by reference, the call fails after the item was scrolled into view or its list window opened, and earlier variables are already overwritten. Such a call should be refused before the page is asked, even where the answer would be False. A variable passed on through another by-reference parameter should receive its value, which today is lost. References to VT_INT, VT_I8 and VT_R8 variables should work like VT_I4, and a variant holding a reference to any other type should be refused.

LineRect checks the argument count, reads the index and the activate flag, and then calls the page. Only in the loop at the very end does it look at the type of each out argument. The loop writes an argument and moves on to the next, so the type check of argument i comes after the writes for all arguments before it.

That order matters because the page call is not a pure read. With activate set, the helper probably scrolls the item into view, and for a drop-down select names_.DropDown is called with the flag and may open the list window. A call that fails with DISP_E_TYPEMISMATCH has therefore already changed what the user sees.

Take index 3 with activate true, a good variable for the window and a plain number 0 where the left edge belongs. Under the present lines the page is asked, the window variable gets its handle at i = 0, and at i = 1 the argument matches neither by-reference type, so the exception is thrown. The script gets an error together with one changed variable and possibly a moved page. Under the new lines the same call throws the same message and code before CallOn, and the window variable keeps its old value.

The second weakness is in the VT_BYREF | VT_VARIANT branch. It takes out.byref as the final variable, clears it and stores a VT_I4. When a script procedure passes one of its own by-reference parameters on to GetLineRect, the variant behind the first reference can itself be VT_BYREF | VT_VARIANT. VariantClear then frees nothing, because a by-reference variant owns nothing, and the reference itself is replaced by the number.

As an example, let the top argument refer to a variant that refers to the variable x, which holds Empty, and let the top edge be 54. Today the middle variant becomes VT_I4 54, x stays Empty, and the call still answers True. With the new lines the references are followed until x is reached, so x becomes VT_I4 54 and the middle variant still refers to it.

The cure for both is to separate finding a variable from writing it. OutPlace takes one argument and returns the VARIANT through which its value is to be written, or throws. OutPlaces does this for all five arguments, and LineRect calls it right after the flag is read. WriteOut does the storing at the end. Its switch covers exactly what OutPlace lets through, so it has no failure path and the five writes happen together.

I consider a smaller variant that keeps the loop and runs a checking copy of it first. That would state the accepted types twice in nearly the same form and would still need the chain of references walked twice. Keeping the found places in an array means the walk is done once, and what was checked is what gets written.

VariantDeref already follows nested references, but it takes and returns a const VARIANT&, so using it here would need a const_cast on the result. I also cannot tell from its declaration what it does with a null reference inside the chain. A short loop over place->byref avoids both questions. It uses the same limit, kMaxVariantReferenceDepth, so a cycle ends: after 64 steps the place is still a reference to a variant, and the switch refuses it.

The distinction between a plain variant argument and a plain variant reached through a reference needs care. Both lack VT_BYREF at the end of the walk, but only the second is the caller's variable. OutPlace compares the place with the address of the argument itself: when they are equal, no reference was followed and the argument is refused as it is today. A reference of a supported type with a null pointer is refused too, as the present conditions do with their test of byref.

For typed variables the present lines accept VT_I4 alone. VT_INT has the same 32-bit representation, and WholeIndex already reads it for an index, so refusing it for an output is an arbitrary gap. VT_I8 and VT_R8 hold every 32-bit value exactly, so they can be written without an overflow case. I leave VT_I2 out on purpose: a window handle or an edge far down a long list may not fit, and that failure would only show up after the page had been touched.

Some calls behave differently, and I accept that. A call with a bad out argument and an index that is out of range gets False today, because the early return comes before the loop; it now gets the type mismatch. A variant that holds, say, a VT_BYREF | VT_BSTR loses that reference to a number today, while now it is refused, which matches how a direct string reference is treated. A variant holding a VT_BYREF | VT_I4 now has the integer behind it written instead of being overwritten itself.

The middle of LineRect also becomes simpler. At present the drop-down branch builds a JSON array from four integers only so that the common code can read them back out. I let both branches fill one RectValues instead: the drop-down branch computes its row directly, so item 3 at height 18 still gives 54 and 72, and the other branch checks for an array of four before reading it. A missing r still answers False with nothing written. The only shift is that WindowOf is no longer asked when the rectangle is missing, and it only looks up a window handle.

The caller passes LineRect the already converted arguments along with params, so the conversion of the by-reference arguments happens before this function runs. It evidently copes with VT_BYREF | VT_I4 and references to variants. Whether it also takes VT_BYREF | VT_I8 and VT_BYREF | VT_R8 is probable but still has to be checked, because a refusal there would come before my code is reached.

A test should pin down the order first: a non-reference in the last position with activate set, then a check that no call went to the engine and that the four good variables are unchanged. Next come a two-step chain whose final variable receives the number, one call each with VT_INT, VT_I8 and VT_R8 variables, and a variant that refers to itself, which must fail rather than loop. The usual call with variants holding a string should still end with five VT_I4 values in call order.

@@ -3,9 +3,12 @@
  * keeps the item texts so that a loop over them need not ask the page each time. Member turns an
  * id into a ListCall or, for texts, into LineText. ListCall compares the change count in the
  * answer with version_, drops outdated texts and renews their stamp under mutex_. LineRect calls
- * the page directly and fills the caller's by-reference arguments.
+ * the page directly: it finds the caller's by-reference variables before that call, so that a wrong
+ * argument fails with nothing done, and writes all five once the rectangle is known.
  */
 #include "browser/page_side/list_window.h"
+
+#include <array>
 
 #include "browser/json_text.h"
 #include "browser/page_side/call_values.h"
@@ -19,11 +22,69 @@
 
 namespace {
 
+// What GetLineRect gives back, in call order: the window, then the left, top, right and bottom
+// edges of the item's rectangle in it.
+using RectValues = std::array<std::int32_t, 5>;
+// Where each of them goes: a variant of the caller's, or a by-reference one to a typed variable.
+using RectPlaces = std::array<VARIANT*, 5>;
+
 // The index argument of a list member: the first.
 std::int64_t IndexArgument(const Json& args) {
   // A fractional index is cut toward zero: 2.9 reads as 2 and -0.5 as 0.
   if (args.empty() || !args[0].is_number()) RaiseCallError("The item index must be a number");
   return args[0].is_number_integer() ? args[0].get<std::int64_t>() : static_cast<std::int64_t>(args[0].get<double>());
+}
+
+// The place an out argument's value is to be written to (WriteOut). Throws for an argument that
+// leads to no variable able to hold every 32-bit whole number; nothing is written here.
+VARIANT* OutPlace(VARIANT& arg) {
+  // A procedure that passes on a by-reference parameter of its own gives a reference to a variant
+  // that is a reference again: the value belongs in the variable at the end. The limit ends a cycle.
+  VARIANT* place = &arg;
+  for (int depth = 0; depth < kMaxVariantReferenceDepth && place->vt == (VT_BYREF | VT_VARIANT) && place->byref;
+       ++depth) {
+    place = static_cast<VARIANT*>(place->byref);
+  }
+  switch (place->vt) {
+    case VT_BYREF | VT_I4:
+    case VT_BYREF | VT_INT:
+    case VT_BYREF | VT_I8:
+    case VT_BYREF | VT_R8:
+      if (place->byref) return place;
+      break;
+    default:
+      // A variant reached through a reference is the caller's variable, whatever it holds now; the
+      // argument itself is only a value.
+      if (place != &arg && !(place->vt & VT_BYREF)) return place;
+      break;
+  }
+  throw EOleSysError(u"GetLineRect gives its rectangle through arguments passed by reference", DISP_E_TYPEMISMATCH);
+}
+
+// The places of GetLineRect's five out arguments; throws when any of them has none.
+RectPlaces OutPlaces(const DISPPARAMS& params) {
+  RectPlaces places{};
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    // With seven arguments, i = 0 is rgvarg[4], the third argument (the window), and i = 4 is
+    // rgvarg[0], the last one (the bottom edge): call order 2..6, stored in reverse.
+    places[i] = OutPlace(params.rgvarg[params.cArgs - 3 - i]);
+  }
+  return places;
+}
+
+// Writes `value` to a place OutPlace gave; every type it lets through holds the value exactly.
+void WriteOut(VARIANT& place, std::int32_t value) {
+  switch (place.vt) {
+    case VT_BYREF | VT_I4:
+    case VT_BYREF | VT_INT: *static_cast<std::int32_t*>(place.byref) = value; return;
+    case VT_BYREF | VT_I8: *static_cast<std::int64_t*>(place.byref) = value; return;
+    case VT_BYREF | VT_R8: *static_cast<double*>(place.byref) = value; return;
+    default: break;
+  }
+  // Frees a string or object the caller's variant still holds before its type is overwritten.
+  VariantClear(&place);
+  place.vt = VT_I4;
+  place.lVal = value;
 }
 
 }  // namespace
@@ -141,43 +202,30 @@
   if (!params || params->cArgs != 7) throw EOleSysError(u"GetLineRect takes seven arguments", DISP_E_BADPARAMCOUNT);
   const std::int64_t index = IndexArgument(args);
   const bool activate = FlagArgument(args, 1);
+  // Before the page is asked: the call below may scroll the item into view, and a drop-down list
+  // may open, which a call with a wrong argument must not do.
+  const RectPlaces places = OutPlaces(*params);
   Json callArgs = Json::array({{{"value", "rect"}}, {{"value", index}}, {{"value", activate}}});
   // ListCall is not used here, so version_, confirmed_ and the kept texts stay as they are.
   const RemoteValue r = node_.PageOf()->CallOn(node_.Handle(), ListHelper(), std::move(callArgs));
   const Json answer = Json::parse(r.object.value("value", std::string("{}")));
-  Json rect = answer.value("r", Json());
-  std::int32_t window = 0;
+  const Json rect = answer.value("r", Json());
+  RectValues values{};
   if (rect.is_object()) {  // a drop-down select: the item's rectangle in its list window
     DropDownList list{rect.value("id", std::string()), rect.value("count", 0), rect.value("height", 1),
                       rect.value("width", 1)};
-    window = names_.DropDown(node_.PageOf().get(), list, activate);
+    const std::int32_t window = names_.DropDown(node_.PageOf().get(), list, activate);
     if (window == 0) return OleVariant(false);
     // Rows are taken as equally high: item 3 at height 18 spans 54 to 72.
     const std::int32_t top = static_cast<std::int32_t>(index) * list.itemHeight;
-    rect = Json::array({0, top, list.width, top + list.itemHeight});
+    values = RectValues{window, 0, top, list.width, top + list.itemHeight};
   } else {
-    window = names_.WindowOf(node_.PageOf().get());
-  }
-  // A missing `r` ends here too: the caller gets False and its out arguments are not written.
-  if (!rect.is_array() || rect.size() != 4) return OleVariant(false);
-  const std::int32_t values[5] = {window, rect[0].get<std::int32_t>(), rect[1].get<std::int32_t>(),
-                                  rect[2].get<std::int32_t>(), rect[3].get<std::int32_t>()};
-  for (int i = 0; i < 5; ++i) {
-    // With seven arguments, i = 0 writes rgvarg[4], the third argument (the window), and i = 4
-    // writes rgvarg[0], the last one (the bottom edge).
-    VARIANT& out = params->rgvarg[params->cArgs - 3 - i];  // call order 2..6, stored in reverse
-    if (out.vt == (VT_BYREF | VT_I4) && out.byref) {
-      *static_cast<std::int32_t*>(out.byref) = values[i];
-    } else if (out.vt == (VT_BYREF | VT_VARIANT) && out.byref) {
-      VARIANT* target = static_cast<VARIANT*>(out.byref);
-      // Frees a string or object the caller's variant still holds before its type is overwritten.
-      VariantClear(target);
-      target->vt = VT_I4;
-      target->lVal = values[i];
-    } else {
-      throw EOleSysError(u"GetLineRect gives its rectangle through arguments passed by reference", DISP_E_TYPEMISMATCH);
-    }
-  }
+    // A missing `r` ends here too: the caller gets False and its out arguments are not written.
+    if (!rect.is_array() || rect.size() != 4) return OleVariant(false);
+    values = RectValues{names_.WindowOf(node_.PageOf().get()), rect[0].get<std::int32_t>(),
+                        rect[1].get<std::int32_t>(), rect[2].get<std::int32_t>(), rect[3].get<std::int32_t>()};
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) WriteOut(*places[i], values[i]);
   return OleVariant(true);
 }
 
